When a check on a numbered request fails, the message is hard to use. It says "request 3" for a version request and for an enumeration step alike, gives codes as bare numbers, and compares look-up buffers as raw character arrays. The blocking look-up check, the sending checks and a failed receive do not name the request. Tests keep many requests in flight, so finding the culprit takes guesswork. Please make every failure here name the request's kind and number, and put codes, buffers and version answers in readable words. What is checked must stay the same.

These helpers exist so that a test can keep many requests in flight and find out which owner was told the wrong thing. The numbers are built into the answers for that purpose, but the failure messages make little use of them. I want a failure to say which request is affected, what was expected of it and what happened instead, without changing what counts as a failure.

The first gap is the kind of request. `expect_told_once` streams "request " and the number, and it serves both `VersionInFlight` and `StepInFlight`. A test with version request 3 and step 3 in flight therefore gets the same label for both. The look-up checks do say "look-up ", but a `BlockingLookup` goes through the same `expect_told` as an asynchronous one and is labelled identically.

The second gap is that several failures have no label at all. `VersionInFlight::send` and `StepInFlight::send` expect failure with 14 and stream nothing, and so does the check on `TAVQueryStartA` in `open`. `expect_blocking_lookup` has three checks without a message, and if the call itself fails, the last error that would explain it is lost. `start` and `look_up` call `server.receive()`, which throws `std::runtime_error` when no datagram comes in time or when it is badly formed. That exception cannot know whose datagram was missing.

The third gap is the values themselves. A look-up's buffers are arrays of 16 characters, and comparing them with `EXPECT_EQ` probably makes GoogleTest print them element by element. Codes such as 6 and 13 appear as plain numbers, so the reader has to remember that 6 means no entry and 13 a wrong digest.

I consider giving each class a virtual function that returns its kind. That is the usual design, but it needs declarations in the header, and I want to keep the interface that the other tests build on as it is. A file-local function with `dynamic_cast` is enough here, because the classes are already polymorphic. It has to test for `BlockingLookup` before `LookupInFlight`, since the first derives from the second. Any other subclass falls back to "request ", which is today's wording.

I also consider `SCOPED_TRACE`, which would label everything inside a function at once. It builds its text on every call, even when nothing fails, and it nests when one labelled function calls another. `expect_told_once` is called from two `expect_told` functions, so the label would appear twice or depend on the caller. Streaming the description into each assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails.

The description has two forms. `label` gives the kind and the number, which is all that can be said while a request is being sent, because `start` sets `ends_with` to 0 only afterwards. `expectation` adds how the request is to end, or that its owner is to be told nothing. An empty `ends_with` is a legitimate expectation after `give_up`, so it needs its own wording and must not be dereferenced.

For the codes I only word those that this file already deals with: 0, 2, 6, 13 and the 14 of a pending request, plus `untouched`. Any other code keeps its plain number, so an unexpected one is shown faithfully and not forced into a category. The number always stays in front of the words, so someone comparing it with the library's error numbers loses nothing.

For the buffers I compare with `std::mismatch` over all 16 bytes, which is the same condition as array equality, including the padding after the text. Suppose look-up 3 is answered with the texts of number 4. Today the user check fails with two arrays and "look-up 3". With the new lines it reports "USER4" followed by eleven `\0` instead of "USER3" followed by eleven `\0`, first different at byte 4, for look-up 3, which is to end with 0 (success). A buffer that was never written shows as sixteen `#` characters. Bytes that cannot be printed, and the backslash, are written in hexadecimal, so that they cannot be confused with the notation for a zero byte.

A version answer can say even more, because it is `first_version` plus the number. If version request 3 ends up with 1004, today's message has 1004 against 1003 and "request 3". The new message adds that 1004 is the answer to number 4, which points straight at the request whose answer went astray. The value 9999 is `untouched` and is described as not written. Values below 1000 cannot come from a numbered answer, so they stay plain. The comparison itself remains `EXPECT_EQ` on the same two values.

The codes told to a `HostRequest` are still compared as a whole sequence: exactly one code when `ends_with` is set, and none when it is empty. If step 5 is told 6 and then 2 although it should end with 6, the message lists "6 (no entry), then 2 (error reply)". The order is worth showing, because a second result usually means that a request was settled twice. The check that `async.Request` is null stays beside it. I do not follow that pointer for the message, since after a failure its memory may not be safe to read.

For a failed receive I catch `std::runtime_error`, put the label in front of its text and throw a `std::runtime_error` again. The original text is kept after the label. The type stays the documented one, so code that catches it by that type continues to work. This applies both in `start` and in the wait hook of `look_up`, where the datagram is fetched during the first wait. Nothing is swallowed, so a missing datagram still ends the test as it does now.

The third text of an entry is spelled out as "TEXT" plus the number in both look-up checks, so I give it a small function alongside the existing `user_text`. In `expect_blocking_lookup` the result goes into a variable before it is checked. `TAVGetLastError` is then read only when that check fails, and no other library call comes in between, so the reported code is the one that the failing look-up left.

The tests that use these helpers need no change, because each public function keeps its signature and its conditions. Passing tests should behave as before, apart from one short string built in `expect_blocking_lookup`. What deserves a check by hand is the wording: I would temporarily give one request of each kind a wrong expectation and read the messages. Pinning the exact text in a permanent test would make every later improvement of the wording costly, so I leave that out.

@@ -5,10 +5,15 @@
  * into the answer so that each answer can be told apart. HostRequest gathers the codes passed to
  * tell, and pop_and_tell reaches it through the handle's Context. drain alternates pops and loop
  * runs until every arrived datagram has been read.
+ *
+ * Every failed check names the kind and the number of its request, since many are in flight at once.
+ * Codes, buffers and version answers are put into words for that; the conditions do not depend on it.
  */
 #include "api/requests_in_flight.h"
 
 #include <algorithm>
+#include <cctype>
+#include <stdexcept>
 
 namespace tavtest {
 namespace {
@@ -28,6 +33,115 @@
   auto buffer = Lookup::filled();
   buffer[0] = '\0';
   return buffer;
+}
+
+// The third text of the entry with that number, which a look-up gives as its second answer.
+std::string second_text(std::uint32_t number) {
+  return "TEXT" + std::to_string(number);
+}
+
+// A code with its meaning in these tests. Any other code stays a plain number.
+std::string code_text(unsigned code) {
+  const std::string digits = std::to_string(code);
+  switch (code) {
+    case 0:
+      return digits + " (success)";
+    case 2:
+      return digits + " (error reply)";
+    case 6:
+      return digits + " (no entry)";
+    case 13:
+      return digits + " (wrong digest)";
+    case 14:
+      return digits + " (pending)";
+    case untouched:
+      return digits + " (not set)";
+    default:
+      return digits;
+  }
+}
+
+// A version output, with the number of the request to which it is the answer.
+std::string version_text(unsigned version) {
+  const std::string digits = std::to_string(version);
+  if (version == untouched) return digits + " (not written)";
+  if (version < first_version) return digits;
+  return digits + " (the answer to number " + std::to_string(version - first_version) + ")";
+}
+
+// The kind and the number of a request.
+std::string label(const RequestInFlight& request) {
+  std::string kind = "request ";
+  // BlockingLookup is asked for first because it is a LookupInFlight, too.
+  if (dynamic_cast<const BlockingLookup*>(&request) != nullptr) {
+    kind = "blocking look-up ";
+  } else if (dynamic_cast<const LookupInFlight*>(&request) != nullptr) {
+    kind = "look-up ";
+  } else if (dynamic_cast<const VersionInFlight*>(&request) != nullptr) {
+    kind = "version request ";
+  } else if (dynamic_cast<const StepInFlight*>(&request) != nullptr) {
+    kind = "step ";
+  }
+  return kind + std::to_string(request.number());
+}
+
+// The label, and what the owner is to be told.
+std::string expectation(const RequestInFlight& request) {
+  if (!request.ends_with) return label(request) + ", whose owner is to be told nothing";
+  return label(request) + ", which is to end with " + code_text(*request.ends_with);
+}
+
+// The next datagram, which is to be the request's. When none can be received, the exception names the
+// request.
+FakeServer::Request received_for(const RequestInFlight& request, FakeServer& server) {
+  try {
+    return server.receive();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(label(request) + ": " + error.what());
+  }
+}
+
+// Whether the owner was told the expected code once, or nothing when none is expected.
+testing::AssertionResult told_as_expected(const std::vector<unsigned>& told,
+                                          const std::optional<unsigned>& expected) {
+  if (expected ? told == std::vector<unsigned>{*expected} : told.empty()) return testing::AssertionSuccess();
+  std::string codes;
+  for (const unsigned code : told) codes += (codes.empty() ? "" : ", then ") + code_text(code);
+  return testing::AssertionFailure() << "told " << (codes.empty() ? "nothing" : codes);
+}
+
+// What a look-up's callback was told last.
+std::string callback_text(const Lookup& lookup) {
+  if (lookup.outcomes.empty()) return "the callback was not called";
+  return "the last callback got " + std::to_string(lookup.outcomes.back()) + " with last error " +
+         code_text(lookup.last_error);
+}
+
+// All bytes of a look-up's buffer in quotes: \0 for a zero, and \x with two digits for what cannot be
+// printed and for the backslash.
+std::string shown(const std::array<char, Lookup::size>& buffer) {
+  constexpr char hex[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : buffer) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\0') {
+      text += "\\0";
+    } else if (std::isprint(value) != 0 && byte != '\\') {
+      text += byte;
+    } else {
+      text.append("\\x").append(1, hex[value >> 4]).append(1, hex[value & 15]);
+    }
+  }
+  return '"' + text + '"';
+}
+
+// Whether two buffers are equal in every byte, those after the text included.
+testing::AssertionResult same_buffer(const std::array<char, Lookup::size>& found,
+                                     const std::array<char, Lookup::size>& expected) {
+  const auto difference = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+  if (difference == found.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shown(found) << " instead of " << shown(expected)
+                                     << ", first different at byte " << (difference - found.begin());
 }
 
 }  // namespace
@@ -73,7 +187,7 @@
   // The request is sent before the server is read, so sent_ is the datagram this request produced.
   // The default expectation then becomes success.
   send(server.address_number());
-  sent_ = server.receive();
+  sent_ = received_for(*this, server);
   ends_with = 0;
 }
 
@@ -106,15 +220,15 @@
   // through to the unwritten buffers.
   if (ends_with == 0u) {
     user = holding(user_text(number()));
-    second = holding("TEXT" + std::to_string(number()));
+    second = holding(second_text(number()));
   } else if (ends_with == 6u) {
     user = second = emptied();
   } else if (ends_with) {
-    EXPECT_EQ(lookup.last_error, *ends_with) << "look-up " << number();
-  }
-  EXPECT_EQ(lookup.outcomes, outcomes) << "look-up " << number();
-  EXPECT_EQ(lookup.user, user) << "look-up " << number();
-  EXPECT_EQ(lookup.second, second) << "look-up " << number();
+    EXPECT_EQ(lookup.last_error, *ends_with) << expectation(*this) << ": " << callback_text(lookup);
+  }
+  EXPECT_EQ(lookup.outcomes, outcomes) << expectation(*this) << ": " << callback_text(lookup);
+  EXPECT_TRUE(same_buffer(lookup.user, user)) << expectation(*this);
+  EXPECT_TRUE(same_buffer(lookup.second, second)) << expectation(*this);
 }
 
 void BlockingLookup::look_up(FakeServer& server, FakeTime& time, const std::function<void()>& meanwhile) {
@@ -122,7 +236,7 @@
   // later waits return at once because sent_ is then set.
   time.on_wait([&](int, timeval) {
     if (was_sent()) return;
-    sent_ = server.receive();
+    sent_ = received_for(*this, server);
     meanwhile();
   });
   const int result =
@@ -149,15 +263,13 @@
 }
 
 void HostRequest::expect_told_once() const {
-  std::vector<unsigned> codes;
-  if (ends_with) codes = {*ends_with};
-  EXPECT_EQ(told, codes) << "request " << number();
-  EXPECT_EQ(async.Request, nullptr) << "request " << number();
+  EXPECT_TRUE(told_as_expected(told, ends_with)) << expectation(*this);
+  EXPECT_EQ(async.Request, nullptr) << "still attached: " << expectation(*this);
 }
 
 void VersionInFlight::send(unsigned long server) {
   // The asynchronous form reports a sent request as pending, failing with 14.
-  EXPECT_TRUE(failed_with(14, TAVQueryVersionAs(server, &version_, &async)));
+  EXPECT_TRUE(failed_with(14, TAVQueryVersionAs(server, &version_, &async))) << "sending " << label(*this);
 }
 
 void VersionInFlight::reply(FakeServer& server, Reply how) const {
@@ -170,19 +282,21 @@
 
 void VersionInFlight::expect_told() const {
   expect_told_once();
-  EXPECT_EQ(version_, was_answered() ? first_version + number() : untouched) << "request " << number();
+  EXPECT_EQ(version_, was_answered() ? first_version + number() : untouched)
+      << version_text(version_) << " in " << expectation(*this);
 }
 
 void StepInFlight::open(unsigned long server) {
   // Any earlier enumeration is closed first, so only one is open per step.
   close();
   const _TAVENTRYA everything{};
-  EXPECT_EQ(TAVQueryStartA(&everything, 0, 0, server, 0, &query_), 1);
+  EXPECT_EQ(TAVQueryStartA(&everything, 0, 0, server, 0, &query_), 1)
+      << "opening for " << label(*this) << ", last error " << code_text(TAVGetLastError());
 }
 
 void StepInFlight::send(unsigned long server) {
   if (query_ == nullptr) open(server);
-  EXPECT_TRUE(failed_with(14, next()));
+  EXPECT_TRUE(failed_with(14, next())) << "sending " << label(*this);
 }
 
 int StepInFlight::next() {
@@ -201,8 +315,8 @@
 void StepInFlight::expect_told() const {
   expect_told_once();
   // The user text is expected only on success. Otherwise it must stay empty.
-  EXPECT_EQ(text_, ends_with == 0u ? user_text(number()) : "") << "request " << number();
-  EXPECT_EQ(entry_.address, was_answered() ? number() : 0) << "request " << number();
+  EXPECT_EQ(text_, ends_with == 0u ? user_text(number()) : "") << expectation(*this);
+  EXPECT_EQ(entry_.address, was_answered() ? number() : 0) << expectation(*this);
 }
 
 bool pop_and_tell(unsigned long server) {
@@ -228,9 +342,12 @@
 void expect_blocking_lookup(std::uint32_t number) {
   auto user = Lookup::filled();
   auto second = Lookup::filled();
-  EXPECT_EQ(SSO_GetUserByAddr(number, user.data(), Lookup::size, second.data(), Lookup::size), 1);
-  EXPECT_EQ(user, holding(user_text(number)));
-  EXPECT_EQ(second, holding("TEXT" + std::to_string(number)));
+  const std::string which = "blocking look-up " + std::to_string(number);
+  const int result = SSO_GetUserByAddr(number, user.data(), Lookup::size, second.data(), Lookup::size);
+  // The last error is read only when this check fails, before any other call could change it.
+  EXPECT_EQ(result, 1) << which << ", last error " << code_text(TAVGetLastError());
+  EXPECT_TRUE(same_buffer(user, holding(user_text(number)))) << which;
+  EXPECT_TRUE(same_buffer(second, holding(second_text(number)))) << which;
 }
 
 }  // namespace tavtest
